The walk camera's parameter file can put an infinite or NaN number into the camera's tuning values. If the keyword reader returns such a number for a key like EYEHEIGHT or FORE, or for a wave's MODEL line, it is stored as it stands, and later motion is worked out from it. A mistyped value could then leave the camera in a position it never recovers from. A line holding a number that is not finite should leave the values it names as they were, the whole list included. Lines with ordinary numbers, short lists included, must read as they do today.

TakeLine hands the reader pointers straight into the PlayerController, so whatever ReadFloats produces is already in mFore, mYawRate or mEyeHeight by the time the call returns. ReadModel does the same with the frequency, amplitude and amplitudePerSpeed of a BobWave. The only thing tested afterwards is whether the key was found. No line looks at the numbers themselves.

The reader promises that a number that does not parse gives 0 and is reported, but it makes no promise about numbers that do parse and are not finite. The standard float parsers accept INF and NAN as valid text, and strtof returns infinity for something like 1e999. I infer that the reader probably passes at least some of these through, and it still has to be checked which spellings do so. Either way, this code relies on a guarantee that the reader does not give, and it is the last place to look at the values before the controller uses them.

The consequence is worse than a merely wrong setting. The controller keeps a position, a velocity and a bob phase from one update to the next, and the tuning values probably feed into all of them. Once a NaN reaches such a running value, further arithmetic on it stays NaN, so loading a corrected file would repair the parameter but probably not the camera. A wrong finite number, by contrast, can be corrected by reading the file again.

I want the check in one place, so I add a small helper, TakeFloats, which reads into local values first, tests them with std::isfinite and copies them to the controller only when all are finite. Testing the fields after the present calls would not be enough, because the old values are already overwritten by then. Checking the whole controller after the file is read has the same flaw, and it also could not tell which line caused the trouble. Putting the check inside the reader would affect the other keyword formats that use it, which is more than this problem needs.

The other decision is what a rejected line leaves behind. Storing 0 would match how unparsable numbers behave, but a zero eye height or yaw rate is itself a poor result, and the previous value is known to be usable. So the line is ignored as a whole. For a list that means all of its numbers, because a vector with two new components and one old one would be a mixture that nobody asked for. The helper still returns true in that case: the key was found, so TakeLine must stop at this line, just as it does for an accepted one.

Take EYEHEIGHT=(NAN) with mEyeHeight at 6, and assume the reader yields NaN for it. Today mEyeHeight becomes NaN; with the helper it stays 6. Take FORE=(75,INF,100) with mFore at 10, 20, 30. Today mFore becomes 75, infinity, 100, while afterwards it is still 10, 20, 30. FORE=(75) gives 75, 0, 0 both before and after, because the reader fills the missing outputs with 0 and those zeros are finite and get copied.

The reader must see the same requests as before. Asking it for three numbers on a key that takes one could make it parse, and report, text that it passes over today. The helper therefore passes a null pointer for each output the caller did not ask for, and the reader allows null outputs. The unused local values stay at 0, so the finite test can run over all three without special cases. The FOV call can stay on ReadFloats directly, since its numbers go to a local array and are not used.

Two comments need to follow the behaviour. The one above TakeLine says that values go straight into the controller and that a later repeated key overwrites the earlier one, and neither holds any more for a line that is ignored. The one above ReadModel says it fills the three numbers, which now happens only when all of them are finite. The summary at the top of the file should mention the rule too, because that is where someone writing a parameter file would look.

A test can go through ReadParamsText, which the existing tests already call. It should set known values, read a line with NAN for a single value, one with INF in the middle of a list and one for a MODEL key, and expect the old values to be intact. A following line with ordinary numbers should still be taken, and a short list should still zero its missing components. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -1,6 +1,8 @@
 // The walk camera's parameter file: keyword lines such as FORE=(75,50,100)
 // or XFUNC=SIN. Each line is tested against the keys in a fixed order and the
-// first key found wins; values missing from a list read as 0.
+// first key found wins; values missing from a list read as 0. A line with a
+// number that is not finite leaves the values it names as they were.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,14 +26,29 @@
     return true;
 }
 
-// Fills the three numbers and leaves wave.function alone, so a wave's FUNC and MODEL lines can
-// come in either order.
-bool ReadModel(KeywordFile& reader, const char* key, BobWave& wave) {
-    return reader.ReadFloats(key, &wave.frequency, &wave.amplitude, &wave.amplitudePerSpeed) != 0;
+// Reads up to three numbers and stores them only when all are finite: an infinity or a NaN would
+// spread into the camera's motion and stay there. The result is true for an ignored line as well,
+// because the key was found and TakeLine must stop at this line.
+bool TakeFloats(KeywordFile& reader, const char* key, float* f1, float* f2 = nullptr, float* f3 = nullptr) {
+    float values[3] = {};
+    // The reader is asked for no more numbers than the caller wants.
+    if (!reader.ReadFloats(key, &values[0], f2 ? &values[1] : nullptr, f3 ? &values[2] : nullptr)) return false;
+    for (float value : values)
+        if (!std::isfinite(value)) return true;
+    *f1 = values[0];
+    if (f2) *f2 = values[1];
+    if (f3) *f3 = values[2];
+    return true;
 }
 
-// Values go straight into the controller, and each return ends the line at its first matching key.
-// When a key is repeated in the file, the later line overwrites the earlier one.
+// Fills the three numbers, or none of them when one is not finite, and leaves wave.function alone,
+// so a wave's FUNC and MODEL lines can come in either order.
+bool ReadModel(KeywordFile& reader, const char* key, BobWave& wave) {
+    return TakeFloats(reader, key, &wave.frequency, &wave.amplitude, &wave.amplitudePerSpeed);
+}
+
+// Each return ends the line at its first matching key. When a key is repeated in the file, the
+// later line overwrites the earlier one, unless TakeFloats ignores it.
 void TakeLine(KeywordFile& r, PlayerController& p) {
     // Both tables must follow the order of mWaves, since one index serves all three: i = 3 pairs
     // PFUNC and PMODEL with mWaves[3]. Each needs at least kNumWaves entries.
@@ -39,24 +56,24 @@
     static const char* const kModelKeys[] = {"XMODEL", "YMODEL", "ZMODEL", "PMODEL", "QMODEL", "RMODEL"};
     // A short list replaces the whole vector: FORE=(75) gives 75, 0, 0 and does not keep the old
     // second and third values.
-    if (r.ReadFloats("FORE", &p.mFore[0], &p.mFore[1], &p.mFore[2])) return;
-    if (r.ReadFloats("AFT", &p.mAft[0], &p.mAft[1], &p.mAft[2])) return;
-    if (r.ReadFloats("YAWRATE", &p.mYawRate)) return;
-    if (r.ReadFloats("JUMPRATE", &p.mJumpRate)) return;
-    if (r.ReadFloats("STRAFE", &p.mStrafe[0], &p.mStrafe[1], &p.mStrafe[2])) return;
-    if (r.ReadFloats("EYERATE", &p.mEyeRate[0], &p.mEyeRate[1])) return;
-    if (r.ReadFloats("CROUCHHEIGHT", &p.mCrouchHeight)) return;
-    if (r.ReadFloats("CROUCHSPEED", &p.mCrouchSpeed)) return;
-    if (r.ReadFloats("CROUCHMOVE", &p.mCrouchMove)) return;
+    if (TakeFloats(r, "FORE", &p.mFore[0], &p.mFore[1], &p.mFore[2])) return;
+    if (TakeFloats(r, "AFT", &p.mAft[0], &p.mAft[1], &p.mAft[2])) return;
+    if (TakeFloats(r, "YAWRATE", &p.mYawRate)) return;
+    if (TakeFloats(r, "JUMPRATE", &p.mJumpRate)) return;
+    if (TakeFloats(r, "STRAFE", &p.mStrafe[0], &p.mStrafe[1], &p.mStrafe[2])) return;
+    if (TakeFloats(r, "EYERATE", &p.mEyeRate[0], &p.mEyeRate[1])) return;
+    if (TakeFloats(r, "CROUCHHEIGHT", &p.mCrouchHeight)) return;
+    if (TakeFloats(r, "CROUCHSPEED", &p.mCrouchSpeed)) return;
+    if (TakeFloats(r, "CROUCHMOVE", &p.mCrouchMove)) return;
     for (int i = 0; i < PlayerController::kNumWaves; ++i)
         if (ReadFunction(r, kFunctionKeys[i], p.mWaves[i])) return;
     for (int i = 0; i < PlayerController::kNumWaves; ++i)
         if (ReadModel(r, kModelKeys[i], p.mWaves[i])) return;
-    if (r.ReadFloats("EYEHEIGHT", &p.mEyeHeight)) return;
-    if (r.ReadFloats("STEPHEIGHT", &p.mStepHeight)) return;
-    if (r.ReadFloats("INSHEIGHT", &p.mInsHeight)) return;
-    if (r.ReadFloats("LOOKRATE", &p.mLookRate)) return;
-    if (r.ReadFloats("COLLREST", &p.mCollRest)) return;
+    if (TakeFloats(r, "EYEHEIGHT", &p.mEyeHeight)) return;
+    if (TakeFloats(r, "STEPHEIGHT", &p.mStepHeight)) return;
+    if (TakeFloats(r, "INSHEIGHT", &p.mInsHeight)) return;
+    if (TakeFloats(r, "LOOKRATE", &p.mLookRate)) return;
+    if (TakeFloats(r, "COLLREST", &p.mCollRest)) return;
     float fov[2];
     // No test is needed on the last key; lines with an unknown key also end up here.
     r.ReadFloats("FOV", &fov[0], &fov[1]);  // read and not used
